Rewarded show tests don't pin down that a result callback is used up by its own show. If the controller kept one, a later show on the same controller could hand out its reward twice. Cover two consecutive shows with different outcomes, each callback answered once.

RewardedShowTest is an empty class over RewardedFixture, and the case that ends just before ReportsFromAnotherThreadAreHandledOnTheMainThread counts game.Finished for a single show. Repeated end reports within one show are a different risk from a callback that survives into the next show. In the second situation the user watches a new ad, and the caller of the old show receives a reward it has no claim to. I want a case that plays two shows in a row on one controller and reads the answers of both.

The two shows need different outcomes, otherwise a wrong answer is harder to recognise. The first ends unrewarded and the second rewarded. The expected list is first(rewarded=False,success=False) followed by second(rewarded=True,success=False). If the first callback were kept, the journal would also hold first(rewarded=True,success=False), and the comparison would fail. A callback that is never answered, or one that gets the other show's result, breaks the same comparison. Success stays False because the case never sets it. I leave the journal uncleared between the shows, so that one comparison covers both shows and their order.

Both shows need the same three steps from the ad network: report Showing, set the reward flag, report Finished. I put them into a small helper on RewardedShowTest that takes the flag. The flag has to be set before the Finished report, because the callbacks read the result while that report is handled. Setting it explicitly for both shows also means that the case does not depend on whether the test provider makes a new result for each show. I keep the helper out of RewardedFixture, since only this class needs it.

Between the shows the unit has to prepare again. The retry delay is probably at its 100 ms minimum after a successful start, so RunFor(0.2) should be enough. An ASSERT_TRUE on IsReady stops the case there if it is not, instead of letting the second show fail in a confusing way.

@@ -19,7 +19,15 @@
 // journal, whose order is the main evidence; clearing it separates the phases of a show. Deferred
 // work moves on with Frames and RunFor, so whatever is expected before such a call must have run
 // inside the call that caused it.
-class RewardedShowTest : public RewardedFixture {};
+class RewardedShowTest : public RewardedFixture {
+ protected:
+  // The ad network's part of a show that has begun: the ad appears and ends, with or without reward.
+  void PlayToTheEnd(bool rewarded) {
+    mediation_->Report(AdState::Showing);
+    mediation_->Result()->SetWasRewarded(rewarded);
+    mediation_->Report(AdState::Finished);
+  }
+};
 
 TEST_F(RewardedShowTest, TheLastBulletRoadFromShowToTheNextPreparation) {
   StartReady();
@@ -130,6 +138,19 @@
   mediation_->Report(AdState::ShowFailed);
   EXPECT_EQ(JournalWith("callback"), (Strings{"callback(rewarded=True,success=False)"}));
   EXPECT_EQ(JournalWith("game.Finished").size(), 1u);
+}
+
+// The outcomes differ on purpose: a first callback kept for the second show would add a "first"
+// line with the reward of the second.
+TEST_F(RewardedShowTest, TheNextShowDoesNotAnswerTheCallbackOfTheShowBefore) {
+  StartReady();
+  controller_->Show(Callback("first"), "p1");
+  PlayToTheEnd(false);
+  RunFor(0.2);
+  ASSERT_TRUE(controller_->IsReady());
+  controller_->Show(Callback("second"), "p2");
+  PlayToTheEnd(true);
+  EXPECT_EQ(JournalWith("(rewarded="), (Strings{"first(rewarded=False,success=False)", "second(rewarded=True,success=False)"}));
 }
 
 TEST_F(RewardedShowTest, ReportsFromAnotherThreadAreHandledOnTheMainThread) {
